DrawIconPixels does work for every pixel of the requested width and height, even when most or all of the icon lies outside the clip box. Partly visible, off-screen or heavily stretched icons should cost in proportion to their visible part, with the drawn pixels unchanged.

The loops in DrawIconPixels run j over the whole height and i over the whole width, and each iteration asks pixels.inside(tx, ty) before doing anything useful. The result is right, but the cost follows the requested size rather than the visible area. Image lists draw through this function, as does the icon drawing call, which passes its own width and height. Repainting a small strip of a window therefore probably pays for whole icons that contribute few pixels or none.

The target is a rectangle and so is the clip box, so the visible offsets form one contiguous range per axis. I can compute both ranges once from pixels.clip() and loop over those, which makes the per-pixel inside test redundant. Returning early for an icon wholly outside the clip would be simpler, but it would not help a partly clipped or greatly enlarged one. The loop variables must remain offsets from x and y, because sy and the source column are scaled from j and i. Starting at the first visible offset then reads the same source pixel as today.

Take a 32 by 32 icon at x = -28, y = 0, with a clip box from 0 to 100 on both axes. The present loops make 1024 inside tests, and 128 of them pass. With the ranges, columns run from 28 to 32 and rows from 0 to 32, so the body runs just those 128 times. At x = 200 both column limits clamp to 0, and no pixel is visited.

Subtracting the origin from a clip edge can overflow an int when x or y is extremely negative, so I do the subtraction in 64 bits and clamp to the range 0 to size before narrowing. Width and height are already known to be positive there, so the clamp limits are in order. Tests should compare clipped draws with the same area of an unclipped draw, for icons crossing each edge of the clip box and at a stretched size. They should also check that an icon wholly outside leaves the surface untouched.

@@ -16,6 +16,22 @@
 #include "winuser.h"
 
 namespace win32 {
+
+namespace {
+
+struct OffsetRange {
+  int first;
+  int end;
+};
+
+// The offsets from origin, within 0 to size, that land in [low, high); first equals end when none
+// do. The subtraction is in 64 bits because a far negative origin would overflow an int.
+OffsetRange VisibleOffsets(int origin, int size, int low, int high) {
+  auto offset = [&](int edge) { return static_cast<int>(std::clamp<int64_t>(int64_t{edge} - origin, 0, size)); };
+  return {offset(low), offset(high)};
+}
+
+}  // namespace
 
 IconPixels IconPixels::FromDecoded(const DecodedImage& image) {
   IconPixels icon;
@@ -70,11 +86,13 @@
   PixelWriter pixels(dc);
   if (!pixels.ready() || width <= 0 || height <= 0) return;
   bool useMask = flags & DI_MASK, useImage = flags & DI_IMAGE;
-  for (int j = 0; j < height; ++j) {
+  // Only the part inside the clip box is walked; j and i stay offsets from y and x.
+  OffsetRange rows = VisibleOffsets(y, height, pixels.clip().top, pixels.clip().bottom);
+  OffsetRange columns = VisibleOffsets(x, width, pixels.clip().left, pixels.clip().right);
+  for (int j = rows.first; j < rows.end; ++j) {
     int sy = j * icon.height / height;
-    for (int i = 0; i < width; ++i) {
+    for (int i = columns.first; i < columns.end; ++i) {
       int tx = x + i, ty = y + j;
-      if (!pixels.inside(tx, ty)) continue;
       // The source column is scaled in the same way as sy: drawing a 32-wide icon at width 16, i =
       // 3 reads column 6.
       size_t s = static_cast<size_t>(sy) * icon.width + i * icon.width / width;
